Add an opt-in self-check to TreeMap, switched on from the build with VORN_TREEMAP_VERIFY and off by default. Today a wrong balance factor, a broken parent link or an insertion into an occupied child slot goes unnoticed when it happens and shows up later as missing elements or a bad walk. With the switch on, insertions, removals and replacements should confirm that the caller kept the contract and that the resulting tree is a valid AVL tree, and otherwise stop the program with a message naming the operation and the problem. Default builds must behave as they do now.

The map keeps its structure in fields that depend on each other: the child pointers, `parent`, `owner` and `balance`. The comment at the top of the file says that each rotation sets the balances of the nodes it moves, based on the case the walk hands it. A rotation therefore trusts its input, and a balance that is already wrong leads to a further wrong decision. Nothing in `InsertRoot`, `Insert`, `Remove` or `Replace` compares the stored balances with the real heights once the work is done.

The caller's side is just as unguarded. The header requires `InsertRoot` to get an empty map, and `InsertLeft` and `InsertRight` to get a parent in this map with the chosen child slot empty. In the present lines `InsertRoot` simply assigns `root = element`, and `Insert` assigns `parent->left` or `parent->right` without looking at the old value. Whatever hung there drops out of the tree while its `owner` still points at the map.

Take a map with 2 at the root and 1 and 3 as its children, and a mistaken `InsertLeft` of 4 under 2. Today `parent->left = element` overwrites the pointer to 1. The rebalancing then starts with direction -1, so the balance of 2 goes from 0 to -1 although both sides still have height 1. Nothing fails at that moment; element 1 is just unreachable from the root. With the switch on, the slot test sees 1 in `parent->left` and the program stops before 4 is linked.

A less obvious case is moving an element within its own map. Take the same three elements and call `InsertLeft` with 3 as the parent and 2 as the element. The left slot of 3 is empty when the call starts, but `Insert` first removes 2. Element 2 has two children, so its successor 3 takes its place and its children, which leaves 1 in the left slot of 3. The present code then overwrites that pointer and loses 1. This is why I test the slot after the removal: a test on entry would pass and miss the loss.

The same ordering helps when the parent and the element are the same object. After the removal the element's `owner` is null, so testing that `parent->owner` is this map catches it. That only works if the test runs before `element->owner = this`, so I place both tests ahead of that assignment.

For the tree itself I want one recursive function that returns the height of a subtree and checks each node on the way. It compares `owner` with the map, `parent` with the node it came from, and `balance` with the right height minus the left height, and it then requires that balance to lie between -1 and +1. Comparing with the measured heights matters more than the range test, because a stored 0 on a leaning node is in range and still wrong.

The links are checked before the recursion goes down. If a child pointer led back to a node higher on the path, that node's `parent` would have to match two different predecessors, or the root would have to have a non-null parent. The `parent` test therefore fails on any cycle, and the check cannot recurse forever on a damaged tree. In a sound tree the recursion is only as deep as the tree is high.

Heights and links do not prove that the order survived. A rotation that moved a middle subtree to the wrong side could still leave consistent heights. For insertions there is a cheap test: a new left leaf must come directly before its parent in order, and a new right leaf directly after it, even after the rotations. For a removal, the former neighbours of the element must become neighbours of each other. I read those neighbours with `Previous` and `Next` before the unlinking, since afterwards the element's links are cleared. A null neighbour at either end works too, because the remaining one must then report null on that side.

`Replace` only needs the structural check and a test that `old` is in this map. It copies the links and the balance of `old`, so no rotation happens on its account. I run the check after `ClearLinks(old)`, and in `Remove` after the links are nulled. An element that is still reachable at that point has a null `owner`, so the owner test reports it as left behind. `Remove` also tests on entry that the element belongs to this map, since the caller can name any map it likes.

The switch has to be a build setting and not a runtime one. A flag on the map would need a new member in the header, and it would add state to a very small class. Tying the check to `assert` alone is also wrong: it would turn on in each debug build, and a full walk after each insertion makes filling a map of n elements quadratic. `SvgReader.cpp` and `StructureParser.cpp` fill maps this way, and an ordinary debug run should not pay that price on large input.

I turn the macro into a `constexpr bool` and test it inside the helpers instead of wrapping the code in `#if`. The checking code is then compiled in every build, so it cannot rot unnoticed. With the constant false, the helpers return at once, and `Remove` skips the two neighbour lookups through a conditional expression. What remains are a few plain pointer reads for the arguments, which an optimizing compiler should drop. No link, balance or return value depends on the switch.

On a failure I print to `stderr` and call `std::abort`. Returning an error is not possible, because these functions return void, and carrying on would only move the symptom away from its cause again. The message names the operation, the problem and the address of the element, which is all the map can say because it knows no keys. `Insert` reports as "Insert" for both sides, and the stack at the abort tells them apart.

I leave the wholesale teardown alone. It rebalances nothing, so there is no result to verify afterwards. Mending the move within one map is also a separate matter: it would change what an insertion does, while here I only want the switch to make such a call visible. Default builds keep today's result for it.

A test should pin down two things. The ordinary map tests should pass in a build with the switch on, covering the straight and zigzag insertions, the removal of an element with two children, and the replacement of the root. Then a few cases that expect the program to stop should cover an occupied slot, a non-empty map given to `InsertRoot`, an element removed through the wrong map, and a balance altered by hand before the next insertion. Those belong only in the build with the switch on, since the default build does not stop for them. Whether the existing tests keep to the contract everywhere still has to be checked by running them that way.

@@ -7,6 +7,16 @@
  */
 #include "base/containers/TreeMap.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build with VORN_TREEMAP_VERIFY=1 to check the caller's side of the contract and the whole tree
+// at each insertion, removal and replacement, and to abort with a message on the first problem.
+// Off by default, because the check makes each of these operations linear in the element count.
+#ifndef VORN_TREEMAP_VERIFY
+#define VORN_TREEMAP_VERIFY 0
+#endif
+
 namespace Vorn
 {
 namespace
@@ -55,6 +65,70 @@
     while (node->right)
         node = node->right;
     return node;
+}
+
+// A constant rather than #if around the code below, so that every build compiles the checks.
+constexpr bool VerifyEnabled = VORN_TREEMAP_VERIFY != 0;
+
+// Stops the program, because no later walk of a damaged tree can be trusted. The map knows no
+// keys, so the element's address is all there is to identify it.
+[[noreturn]] void VerifyFailed(const char* operation, const char* problem, const MapLink* element)
+{
+    std::fprintf(stderr, "TreeMap::%s: %s (element %p)\n", operation, problem,
+        static_cast<const void*>(element));
+    std::abort();
+}
+
+// Checks a condition that the caller of `operation` has to meet.
+void VerifyCaller(bool satisfied, const char* operation, const char* problem,
+    const MapLink* element)
+{
+    if (!VerifyEnabled)
+        return;
+    if (!satisfied)
+        VerifyFailed(operation, problem, element);
+}
+
+// Returns the height of the subtree under `node`. The parent link is checked before going down: a
+// node reached twice on one path fails that check, so the recursion ends even if the links form a
+// cycle.
+int VerifySubtree(const MapLink* node, const MapLink* parent, const TreeMap& map,
+    const char* operation)
+{
+    if (!node)
+        return 0;
+    if (node->owner != &map)
+        VerifyFailed(operation, "an element in the tree does not have this map as owner", node);
+    if (node->parent != parent)
+        VerifyFailed(operation, "a parent link does not match the child link", node);
+    int leftHeight = VerifySubtree(node->left, node, map, operation);
+    int rightHeight = VerifySubtree(node->right, node, map, operation);
+    // Compared with the real heights first: a balance can be in range and still be wrong.
+    if (node->balance != rightHeight - leftHeight)
+        VerifyFailed(operation, "a balance does not match the subtree heights", node);
+    if (node->balance < -1 || node->balance > 1)
+        VerifyFailed(operation, "the subtree heights differ by more than one", node);
+    return 1 + (leftHeight > rightHeight ? leftHeight : rightHeight);
+}
+
+void VerifyTree(const TreeMap& map, const char* operation)
+{
+    if (!VerifyEnabled)
+        return;
+    VerifySubtree(map.root, nullptr, map, operation);
+}
+
+// Checks that `second` directly follows `first` in order, which the heights alone do not show.
+// A null on either side stands for the end of the sequence. Call it after VerifyTree, since Next
+// and Previous rely on sound links.
+void VerifyAdjacent(const MapLink* first, const MapLink* second, const char* operation)
+{
+    if (!VerifyEnabled)
+        return;
+    if (first && first->Next() != second)
+        VerifyFailed(operation, "the element has the wrong successor", first);
+    if (second && second->Previous() != first)
+        VerifyFailed(operation, "the element has the wrong predecessor", second);
 }
 
 } // namespace
@@ -196,7 +270,9 @@
         element->owner->Remove(element);
     element->owner = this;
     element->balance = 0;
+    VerifyCaller(root == nullptr, "InsertRoot", "the map is not empty", element);
     root = element;
+    VerifyTree(*this, "InsertRoot");
 }
 
 void TreeMap::InsertLeft(MapLink* parent, MapLink* element)
@@ -213,6 +289,11 @@
 {
     if (element->owner)
         element->owner->Remove(element);
+    // Checked only now, because removing element from this same map can fill the slot, and before
+    // owner is set, so that an element given as its own parent is caught as well.
+    VerifyCaller(parent->owner == this, "Insert", "the parent is not in this map", parent);
+    VerifyCaller((dir < 0 ? parent->left : parent->right) == nullptr, "Insert",
+        "the child slot of the parent is occupied", parent);
     element->owner = this;
     element->balance = 0;
     element->parent = parent;
@@ -221,6 +302,12 @@
     else
         parent->right = element;
     RebalanceAfterInsert(parent, dir);
+    VerifyTree(*this, "Insert");
+    // Rotations keep the order, so the new leaf is still next to the parent it was given.
+    if (dir < 0)
+        VerifyAdjacent(element, parent, "Insert");
+    else
+        VerifyAdjacent(parent, element, "Insert");
 }
 
 // Example: inserting 1, 2, 3 in that order makes q = 2 lean +1 when 3 arrives; its parent 1 then
@@ -338,6 +425,10 @@
 
 void TreeMap::Remove(MapLink* element)
 {
+    VerifyCaller(element->owner == this, "Remove", "the element is not in this map", element);
+    // The neighbours have to be read while element is still linked.
+    const MapLink* before = VerifyEnabled ? element->Previous() : nullptr;
+    const MapLink* after = VerifyEnabled ? element->Next() : nullptr;
     if (element->left && element->right)
     {
         // The successor has no left child, so UnlinkWithRebalance can take it out; it then takes
@@ -363,6 +454,9 @@
     element->left = nullptr;
     element->right = nullptr;
     element->owner = nullptr;
+    // With owner cleared, an element that is still reachable fails the owner check.
+    VerifyTree(*this, "Remove");
+    VerifyAdjacent(before, after, "Remove");
 }
 
 void TreeMap::Replace(MapLink* old, MapLink* replacement)
@@ -373,6 +467,7 @@
     // afterwards.
     if (replacement->owner)
         replacement->owner->Remove(replacement);
+    VerifyCaller(old->owner == this, "Replace", "the element to replace is not in this map", old);
     MapLink* parent = old->parent;
     replacement->parent = parent;
     replacement->left = old->left;
@@ -386,6 +481,7 @@
     if (replacement->right)
         replacement->right->parent = replacement;
     ClearLinks(old);
+    VerifyTree(*this, "Replace");
 }
 
 void TreeMap::RemoveAll()
